The purge of temporary files leaves some behind when they are links to one another. If a real `.tmp` file is deleted before a `.tmp` link that leads to it, the link then points nowhere, is no longer taken for a file, and stays in the folder through every later purge. Whether this happens depends only on names and folder order. Please make one purge remove the file and the `.tmp` links leading to it, also through further links and from other subfolders. Where no links are involved, the order of deletions and their trace lines must stay as it is.

`purgeTempFiles` deletes while it walks. For each name it builds `path`, switches on `platform::fileType(path)`, and in the `File` case it calls `platform::deleteFile` at once if the extension is "tmp". That is fine as long as the entries are independent of each other, but a link is not independent of the file it leads to.

`fileType` must look through links, because the purge's own comment speaks of linked folders being followed, and those are handled in the `Folder` case. A link to a regular file is therefore a `File`, but only while its target exists. Once the target is gone, the link can no longer be reported as a regular file, so it never reaches the `File` case, which is the one that deletes.

Take a folder with a regular file `a.tmp` and a link `b.tmp` that leads to it. `listFolder` returns names sorted, so `a.tmp` comes first and is deleted. When the loop reaches `b.tmp`, its target is gone, its type is not `File`, and it stays. The next purge finds the same dangling link and passes it over again, so it stays for good. If the names were swapped, with the link as `a.tmp` and the real file as `b.tmp`, both would go, because the link would be handled while its target still existed. The result depends on spelling alone.

The same happens across folders. `pending` starts with only the folder that was passed in, so the files directly in that folder are handled before those of any subfolder. A link in a subfolder that leads back up to a `.tmp` file in the top folder is always met too late. Sorting the entries of one folder differently would therefore not be enough, since the order has to be right over the whole tree.

The obvious small remedy is to also try `deleteFile` on entries that are not a `File`. I don't want to rely on that. The header of `platform/files.h` only promises that `deleteFile` deletes a file, never a folder, and says nothing about a link with no target. It would also widen the purge to dangling links that were already there before it started, which is a separate decision. I prefer to delete each link while it still leads to a file, which is the state in which today's code already deletes links.

So the walk should only collect, and the deletion should follow once the tree is known. The `File` case puts each "tmp" entry into `found`, and `deleteTempFiles` handles the whole list after the `while` loop. The walk itself is not affected, because it enters folders, and the purge deletes none of those, linked or not.

Deleting all links first and all real files second is still not right. Add a third entry, `c.tmp`, that is a link to `b.tmp`. Both `b.tmp` and `c.tmp` are links, and in listing order `b.tmp` would go first and leave `c.tmp` dangling. What matters is how many links lie between a name and the real file. Here that is 0 for `a.tmp`, 1 for `b.tmp` and 2 for `c.tmp`. A link with count n leads straight to something with count n - 1, so deleting in descending order of the count removes everything that depends on an entry before the entry itself.

With the new code, `found` holds the three entries in listing order with counts 0, 1 and 2. The sort turns that into `c.tmp`, `b.tmp`, `a.tmp`, and each is still a working file when its turn comes. The present code deletes `a.tmp` alone and leaves the other two. An intermediate link with another extension does no harm: for `c.tmp` to `mid.txt` to `a.tmp` the counts of the two temporary entries are 2 and 0, so `c.tmp` still goes first. `mid.txt` is left alone, since its extension is not "tmp".

`platform::canonicalPath` cannot supply the count, because it jumps straight to the end of the chain and gives the same answer for all three names. `std::filesystem::read_symlink` takes one step at a time, so `countLinks` uses that with the `std::error_code` overload and treats an error as the end of the chain. A relative target has to be read from the folder that holds its link, and joining it to `parent_path()` does this. The same `/` operator lets an absolute target replace the path, so both forms need only one line.

Two details need care there. The standard library knows nothing of the game's case-insensitive paths, and the folder passed to the purge may be spelled in another case than on disk, so the count starts from `platform::resolvePath(path)`. The loop also needs a bound in case something rearranges links into a circle while it runs. Linux stops resolving a path after 40 links, so an entry that was reported as a `File` stays below a limit of 64.

For trees without links nothing should be noticeable. Every count is 0, and `std::stable_sort` keeps equal elements in the order the walk found them, which is the order in which they are deleted today. The trace lines keep the text "deleted " plus the path and appear only when `deleteFile` returns true. Where links are present, their trace lines move ahead of those for the files they lead to. The start-up code calls the purge on "data", and the only extra cost there is one short link lookup per temporary file, plus a list of the paths.

One assumption remains to be checked: `deleteFile` on a link probably removes the link and not its target. The present code already relies on this for any `.tmp` link it meets in time, so I am not adding a new dependency. A link that leads to a file outside the folder has a count of at least 1 and is deleted as before, with its target treated no differently than today.

A test should build a folder with a real `a.tmp`, a link `b.tmp` to it, a link `c.tmp` to `b.tmp`, and a link in a subfolder that leads up to `a.tmp`. After one purge none of the four names may remain, and the check has to ask about the link itself, because an ordinary existence test also reports a dangling link as absent. A second case with plain files in two folders should capture the trace lines through `setDebugOutput` and pin down their present order.

@@ -1,7 +1,11 @@
 // The game's shared pictures and sounds, and the picture loaders with their fallbacks.
 #include "game/base/resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "game/base/diagnostics.h"
 #include "platform/files.h"
@@ -78,8 +82,54 @@
     return image ? image : loadCentredImage("data/images/brokenImage.png", flags);
 }
 
+namespace {
+
+// A temporary file found by the purge, with the number of links between its name and the real file.
+struct TempFile {
+    std::string path;
+    int links = 0;
+};
+
+// The most links that countLinks follows. Linux gives up on a path after 40, so a name that leads to a file
+// stays below this; the bound only ends the count if links are turned into a circle while it runs.
+constexpr int kMaxLinks = 64;
+
+// How many links lead from the path to the real file: 0 for the file itself, 1 for a link to it, 2 for a
+// link to such a link. Linked folders on the way do not count, since the purge never deletes a folder.
+int countLinks(const std::string& path) {
+    // The standard library takes paths literally, while the purged folder may be named in another case.
+    std::filesystem::path at = platform::resolvePath(path);
+    int links = 0;
+    while (links < kMaxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Reading anything but a link is an error, and that is where the chain ends.
+        if (error) break;
+        // A relative target starts from the folder of its link; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+        ++links;
+    }
+    return links;
+}
+
+// Deletes the files found, those with the most links first. A link with n links to go leads to a name with
+// n - 1, so each link is deleted while it still leads to a file. The other way round it would be left
+// pointing nowhere, and such a link no longer counts as a file.
+void deleteTempFiles(std::vector<TempFile>& files) {
+    // The sort is stable so that files with equally many links, above all the real files, are deleted
+    // in the order in which they were found.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TempFile& a, const TempFile& b) { return a.links > b.links; });
+    for (const auto& file : files) {
+        if (platform::deleteFile(file.path)) debugLog("deleted " + file.path);
+    }
+}
+
+}  // namespace
+
 // Works through a list of folders still to visit instead of calling itself, so deep nesting does
-// not use up the call stack.
+// not use up the call stack. The walk only collects the temporary files; they are deleted after it,
+// because a link and the file it leads to may lie in different folders.
 void purgeTempFiles(const std::string& folder) {
     // Linked folders are followed only while they stay inside `folder`, and no folder is visited twice, so that
     // links can neither lead the purge out of the folder nor around in a circle.
@@ -90,6 +140,8 @@
     // links to one folder differ in the second but agree in the first.
     std::set<std::string> visited = {root};
     std::vector<std::string> pending = {folder};
+    // Every temporary file of the whole tree, in the order of the walk.
+    std::vector<TempFile> found;
     while (!pending.empty()) {
         // The name is moved out before pop_back destroys the element, and the pushes below may
         // reallocate the vector, so a reference would not do.
@@ -99,7 +151,8 @@
             const std::string path = current + "/" + name;
             switch (platform::fileType(path)) {
                 case platform::FileType::File:
-                    if (platform::extension(name) == "tmp" && platform::deleteFile(path)) debugLog("deleted " + path);
+                    // Not deleted yet: a link to this file may still be waiting further on.
+                    if (platform::extension(name) == "tmp") found.push_back({path, countLinks(path)});
                     break;
                 case platform::FileType::Folder: {
                     const std::string real = platform::canonicalPath(path);
@@ -119,6 +172,7 @@
             }
         }
     }
+    deleteTempFiles(found);
 }
 
 }  // namespace game
